When saved JSON holds an integer id too large for a signed 64-bit value, the cache readers turn it into an unrelated negative id, and the record then carries that wrong number. Fiche, campaign, object, list and pending-change ids like this should read as 0.

integerOf, the objectId line of the fiche reader and the listId line of the list reader each make the same choice: if is_number_integer() holds, they call get<qint64>(), otherwise they go through idOf. The weak point is the first branch. nlohmann's parser stores a non-negative integer as unsigned, and is_number_integer() is true for that kind too. get<qint64>() then converts without a range check, so a value above 9223372036854775807 wraps to a negative number. A damaged id therefore does not look damaged: it becomes a plausible non-zero id. The pending changes are probably filtered on a fiche id of 0, so a wrapped id would pass that test.

For example, an "id" of 18446744073709551615 comes out of integerOf as -1 today, and 9223372036854775808 comes out as -9223372036854775808. With the new code both give 0, the value integerOf already returns for a missing member. 9007199254740993 still comes back exactly, because it is still read as an integer and never passes through double.

I could send every number through idOf, but the comment in integerOf explains why that is wrong: ids above 2^53 would be rounded. I could also patch the three conditions separately, but they are the same rule written three times, so I prefer one helper, integerFrom, that all three places use. A wrapped value can be recognised without a limit constant: the JSON value is unsigned, yet the converted result is negative. Integers stored as signed keep their sign, so a genuine -5 is still -5. Fractions and texts keep going through numberOf and idOf.

An objectId that is out of range becomes 0 rather than absent, because the v->is_number() test around it does not change. In the same way, a list with such an id is kept under 0 together with its options. A test should pin 9223372036854775807 reading back unchanged, 9223372036854775808 and 18446744073709551615 giving 0, and a negative id surviving, for a fiche's id, its objectId and a list id.

@@ -89,17 +89,22 @@
     return v ? numberOf(*v) : std::nan("");
 }
 
+qint64 integerFrom(const Json &value)
+{
+    // A fractional number is cut by idOf, and a text gives NaN and from there 0.
+    if (!value.is_number_integer())
+        return idOf(numberOf(value));
+    // An integer is read directly: going through double would round ids above 2^53, for example
+    // 9007199254740993 to 9007199254740992. One above 2^63 - 1 is held as unsigned and wraps to a
+    // negative number here; it is no usable id and gives 0.
+    const auto id = value.get<qint64>();
+    return value.is_number_unsigned() && id < 0 ? 0 : id;
+}
+
 qint64 integerOf(const Json &object, const char *name)
 {
     const Json *v = member(object, name);
-    if (!v)
-        return 0;
-    // An integer is read directly: going through double would round ids above 2^53, for example
-    // 9007199254740993 to 9007199254740992. A fractional number is cut by idOf, and a text gives
-    // NaN and from there 0.
-    if (v->is_number_integer())
-        return v->get<qint64>();
-    return idOf(numberOf(*v));
+    return v ? integerFrom(*v) : 0;
 }
 
 // True needs a literal true: the number 1 or the text "true" reads as false.
@@ -505,7 +510,7 @@
     // Tested here instead of with integerOf, which would turn a missing id into 0; the optional
     // stays empty for a fiche without an object.
     if (const Json *v = member(value, "objectId"); v && v->is_number())
-        f->objectId = v->is_number_integer() ? v->get<qint64>() : idOf(v->get<double>());
+        f->objectId = integerFrom(*v);
     f->objectLabel = optionalText(value, "objectLabel");
     f->attributes = optionalObject(value, "attributes");
     if (const Json *v = member(value, "related"); v && v->is_object())
@@ -652,7 +657,7 @@
             for (const auto &o : pair[1])
                 if (o.is_object())
                     options.push_back(listOptionFromJson(o));
-        qint64 listId = pair[0].is_number_integer() ? pair[0].get<qint64>() : idOf(pair[0].get<double>());
+        qint64 listId = integerFrom(pair[0]);
         out.emplace_back(listId, std::move(options));
     }
     return out;
